`SetKUIDGenerator` exists to move KUID generation to another place, but nothing in these tests covers it doing that for the daemon. No case checks that a new generator is reported, that the next KUID follows it, or that a new run picks it up again. A regression there could hand out KUIDs in the wrong user's range unnoticed.

Please cover setting a generator of another user against the fake daemon, setting one with no daemon (including the null KUID and a reset), and setting one that the real daemon stores and a fresh start loads.

`SetKUIDGenerator` has a clear contract in its header. The null KUID gives false. For any other KUID, the generator and the local user become that KUID's, and the daemon is told unless the KUID is already the generator. The tests never follow a move to a new generator through to the daemon. The closest case ends just above `UserNameCacheTest` and uses user id 0x2000000, which the packed word cannot hold, so its `GenerateKUID` returns `NullKUID`. It shows that the local state changes, but it cannot show that generation continues from the new position.

That leaves room for a quiet regression. Suppose `SetKUIDGenerator` updated its own state but stopped sending request 93. As far as I can tell, every present case would still pass, yet the next run would continue from an old stored value. I want the request, the local state and the stored value each pinned where they can be observed.

The fake daemon is the right place for the request, because its fixture compares codes and payloads in order. I let one generation happen first: the stored generator is user 1234 with content id 1000, so the result is `KUID(1234, 1001, 0)`. Starting with a generation avoids assuming whether `SetKUIDGenerator` reads the stored setting first in a fresh process, which the header does not say. After that, setting `KUID(77, 3000, 0)` must send exactly one 93, and the next `GenerateKUID` must ask about 3001 and return `KUID(77, 3001, 0)`.

A different user makes this stronger than a different content id alone. If the content id moved but the local user stayed at 1234, the 27 payload would carry the wrong packed word and the returned KUID would differ. The payload needs one more hex constant beside `kUser1234v0`. User 77 is 0x4D and version 0 leaves the top seven bits clear, so the little-endian bytes are `4D 00 00 00`. If the report were dropped, the fifth recorded request would be code 27 where the script expects 93.

The null KUID belongs in the same sequence, between setting the generator and the next generation. `SetKUIDGenerator(NullKUID)` must return false, leave `KUID(77, 3000, 0)` as the generator and send nothing. The script has no step for it, so an unexpected request would shift every later one and fail the comparison.

Without a daemon the contract still promises true for a non-null KUID, since the result does not depend on whether the report arrives. I check that with `KUID(1234, 2000, 0)`, then check that the null KUID changes neither the generator nor the local user. This is also the simplest place to check `ResetKUIDGeneration`: afterwards the local user is -2 again and the old generator is gone. For the generator I only require that it differs from the old one, because the header says it is forgotten without naming the value that `GetKUIDGenerator` then returns.

The stored value needs the real daemon. I set `KUID(1234, 1500, 0)`, reset as a new process would start, and call `LoadKUIDGenerator` directly. The local user must become 1234 and the generator must name the same asset, after which `GenerateKUID` must return `KUID(1234, 1501, 0)`. I compare the loaded generator with `SameAsset`, because how the daemon keeps the version is its own matter, and the generated KUID pins the version that users actually see. A fresh installation has nothing at 1501, so no asset needs to be installed.

I considered one long end-to-end case instead, but it could not show which requests were sent, and a failure would not say whether the client or the storage was at fault. I also considered extending the existing cases, but their scripts each describe one situation, and mixing in a manual move would blur them. Three short cases keep each failure readable, and they rely only on functions that the settings header already declares.

@@ -31,6 +31,7 @@
 Bytes KUIDBytes(int32_t content, const char* packed) { return Concat({LE32(content), Hex(packed)}); }
 const char* kUser1234v0 = "D2 04 00 00";
 const char* kUserMinus2v127 = "FE FF FF FF";
+const char* kUser77v0 = "4D 00 00 00";
 
 const Bytes kGeneratorSetting = Concat({Name("kuid-generator"), Name("base-kuid")});
 
@@ -117,6 +118,29 @@
     Done();
 }
 
+// A generator set to another user's KUID is reported with 93, moves the local
+// user, and is where the next generation goes on; the null KUID sends and
+// changes nothing.
+TEST_F(SettingsFake, GenerationGoesOnFromASetGenerator) {
+    Serve({
+        {106, kGeneratorSetting, KUIDBytes(1000, kUser1234v0)},
+        {27, KUIDBytes(1001, kUser1234v0), KUIDBytes(1001, kUser1234v0)},
+        {21, Concat({KUIDBytes(1001, kUser1234v0), LE32(0)}), InfoReply(false)},
+        {93, KUIDBytes(1001, kUser1234v0), {}},
+        {93, KUIDBytes(3000, kUser77v0), {}},
+        {27, KUIDBytes(3001, kUser77v0), KUIDBytes(3001, kUser77v0)},
+        {21, Concat({KUIDBytes(3001, kUser77v0), LE32(0)}), InfoReply(false)},
+        {93, KUIDBytes(3001, kUser77v0), {}},
+    });
+    EXPECT_EQ(GenerateKUID(), KUID(1234, 1001, 0));
+    EXPECT_TRUE(SetKUIDGenerator(KUID(77, 3000, 0)));
+    EXPECT_EQ(GetLocalUserId(), 77);
+    EXPECT_FALSE(SetKUIDGenerator(NullKUID));
+    EXPECT_EQ(GetKUIDGenerator(), KUID(77, 3000, 0));
+    EXPECT_EQ(GenerateKUID(), KUID(77, 3001, 0));
+    Done();
+}
+
 // Without a daemon no identity can be checked: generation ends with the null
 // KUID instead of searching for ever, and user names are empty.
 TEST(SettingsWithoutDaemon, GenerationEndsAndNamesAreEmpty) {
@@ -136,6 +160,18 @@
     EXPECT_EQ(GetLocalUserId(), 0x2000000);
     EXPECT_EQ(GenerateKUID(), NullKUID);
     EXPECT_EQ(GetKUIDGenerator(), KUID(0x2000000, 5, 0));
+}
+
+// Setting the generator succeeds with nobody to tell; a reset forgets it.
+TEST(SettingsWithoutDaemon, SetGeneratorHoldsUntilTheReset) {
+    ResetKUIDGeneration();
+    EXPECT_TRUE(SetKUIDGenerator(KUID(1234, 2000, 0)));
+    EXPECT_FALSE(SetKUIDGenerator(NullKUID));
+    EXPECT_EQ(GetLocalUserId(), 1234);
+    EXPECT_EQ(GetKUIDGenerator(), KUID(1234, 2000, 0));
+    ResetKUIDGeneration();
+    EXPECT_EQ(GetLocalUserId(), -2);
+    EXPECT_NE(GetKUIDGenerator(), KUID(1234, 2000, 0));
 }
 
 TEST(UserNameCacheTest, AddStoresOnlyAValueOrAName) {
@@ -191,6 +227,17 @@
     ASSERT_EQ(InstallNew("three", KUID(1234, 1003, 0)), KUID(1234, 1003, 0));
     EXPECT_EQ(GenerateKUID(), KUID(1234, 1004, 0));
     EXPECT_EQ(GetLocalUserId(), 1234);
+}
+
+// The daemon stores a generator that was set: a new run loads it and goes on
+// from there.
+TEST_F(SettingsEndToEnd, SetGeneratorIsLoadedByTheNextRun) {
+    ASSERT_TRUE(SetKUIDGenerator(KUID(1234, 1500, 0)));
+    ResetKUIDGeneration();  // as the next process starts
+    LoadKUIDGenerator();
+    EXPECT_EQ(GetLocalUserId(), 1234);
+    EXPECT_TRUE(GetKUIDGenerator().SameAsset(KUID(1234, 1500, 0)));
+    EXPECT_EQ(GenerateKUID(), KUID(1234, 1501, 0));
 }
 
 // Names come from the daemon's "user-names" soup, cached lower-cased; an
